The resumed-download test interrupts the archive only once, so it never checks that a continued download which is cut off again is continued from the new position. Retries within one run are also tried only against a server that sends the rest. A changed archive, a server without ranges and a wrong range are tested only across two runs.

Please cover a second interruption, both across runs and within one run, and cover those three answers within one run. When a run ends on a cut, the kept part should also be checked by content as well as size, because a corrupt part of the right length is worthless.

The scripted server decides whether to interrupt the archive with `cut_once_.exchange(true)`. The first request for the archive gets a 200 with the full Content-Length and only half of the body. Every later request goes to the other branch, where `answer_` decides between a 206 with the rest, a 206 from the wrong position and a 200 with everything. A 206 is therefore always sent to its end, and no case can interrupt a continuation.

That matters because appending to a part is a different operation from creating one. After a first cut the client has a part that began at byte zero. After a cut 206 it has a part made of two pieces, and the next Range has to count both. A client that remembered only the length of the last piece, or dropped the ETag after a 206, would pass all five present cases.

The second gap is in `kCases`. Only `SameRunAsksForTheRest` sets `same_run`, and its answer is `Answer::kRange`. The other three answers are reached only after one run has failed and a fresh one has started. A retry inside a run may hold state in memory that a new process does not have, so starting over from there deserves its own cases.

The third weakness is the check on the kept part, which compares `fs::file_size` with `archive_size / 2`. A file of the right length with wrong bytes satisfies it. In the `kRange` case the final `Holdings` check would notice, but in the cases that start over the part is replaced and the damage would go unseen.

I give `ResumeCase` a `cuts` field that says how many answers in a row the server interrupts. The alternative is another `Answer` value for a cut 206, but the enum describes what the server does once it has stopped cutting, and its comment says so. The number of cuts is independent of that choice, so a separate field keeps the two apart and lets any row combine them.

In the server I replace the boolean with a counter, `archive_answers_`, compared with `cuts_`. While `cut` is true, the effective answer is `Answer::kRange`: the server still has the first archive and honours ranges. Both kinds of answer then go through the same code that builds `head` and `sent`, and one final step halves `sent` when `cut` is set. Because `head` is complete by then, its Content-Length still promises the full amount, which is what makes the early close an interruption.

The first request needs no branch of its own any more. It carries no Range, so `RangeStart` returns `npos`, `ranged` is false, and the reply is a 200 with `kFirstTag` whose body is then halved. With one cut, the second request sees `cut` false and gets `answer_` as it does today. The existing five rows with `cuts` set to 1 therefore keep their exchange.

Take an archive of 1000 bytes as an example. Under the present lines the first answer carries 500 bytes, the next request is `bytes=500-`, and the 206 carries the other 500. With `cuts` at 2 the second answer promises 500 bytes and sends 250, so the third request must be `bytes=750-` and receives the last 250. The present server cannot produce that third request in a `kRange` case.

Odd sizes need care because both sides round. For 1001 bytes the first cut sends 500, the rest is 501, and half of that is 250, so 750 bytes are kept. `KeptAfterCuts` adds `(archive_size - arrived) / 2` at each step, the same integer division the server applies to `sent.size()`. The two calculations therefore agree for every size, and the final answer must carry 251 bytes.

For the cases that span runs, the block that runs the launcher with `--retries 0` becomes a loop over `ended_runs`, which is a copy of `kept` or empty when `same_run` is set. Each pass expects the failed exit status, the same two leftovers and a part of exactly `arrived` bytes. It also compares the part with the beginning of the archive. That check should hold already: the `NextRunAsksForTheRest` case gets the new file installed although the second answer carries only the missing half.

The last run needs some thought about retries. A one-cut `same_run` row needs one retry, and so does the cross-run wrong-range row, and both rely on the launcher's default today. The new rows with two cuts or a refused 206 inside one run need two. I do not want them to depend on a default I have not confirmed, so `--retries` is passed explicitly when more than one retry is needed. The rows that exist today still run with plain `--launch`, so the default remains exercised.

The request checks then follow one rule for every row. The number of requests must be the number of cuts plus one, or plus two where the server sends a wrong range. I assert this equality before indexing, which is as strict as the counts now spread over the `switch`. For each cut, the next request must name the kept length in its Range and `kFirstTag` in If-Range, and the interrupted answer must have carried exactly the bytes that the part gained.

The `switch` keeps its purpose, but `next` now means the first answer that is not cut off. For `kRange` its body is `archive_size - kept.back()`, and for the changed archive and the server without ranges it is the whole archive. For the wrong range, the final request must have no Range, as today, and must now also receive the whole archive. I leave the If-Range of that request unchecked, since the present test does not settle it.

The expectations for a second cut rest on the rule in the opening comment: what arrived stays, and the next attempt asks for the rest while the server has the same archive. Nothing in that rule limits it to one interruption. I still have to check that the launcher's pause between retries leaves two retries well within the 30-second bound on a run, which it probably does. The opening comment says that the archive is cut off once, so it has to be corrected along with the cases.

@@ -1,9 +1,10 @@
 // An archive download cut off half-way, continued: the real launcher updates the small
 // world's installation to a release whose DATA/c.pak is 64 MiB, while the scripted server
-// cuts that archive off at half once. What arrived stays as DATA/c.pak.zip.part; the next
-// attempt asks for the rest only (Range, with the ETag in If-Range) when the server still
-// has the same archive, and starts over when it answers otherwise. Every way, the file
-// installed is the new one and nothing is left behind.
+// cuts that archive off at half, and in some cases cuts the rest off at half again. What
+// arrived stays as DATA/c.pak.zip.part; the next attempt asks for the rest only (Range,
+// with the ETag in If-Range) when the server still has the same archive, and starts over
+// when it answers otherwise. Every way, the file installed is the new one and nothing is
+// left behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,14 +37,20 @@
     const char* name;
     Answer answer;
     bool same_run;  // retries continue it in the run that was cut off
+    int cuts;       // how many answers in a row are cut off, each at half of its body
 };
 
 const ResumeCase kCases[] = {
-    {"NextRunAsksForTheRest", Answer::kRange, false},
-    {"SameRunAsksForTheRest", Answer::kRange, true},
-    {"ChangedArchiveStartsOver", Answer::kChangedArchive, false},
-    {"ServerWithoutRangesStartsOver", Answer::kIgnoresRanges, false},
-    {"WrongRangeStartsOver", Answer::kWrongRange, false},
+    {"NextRunAsksForTheRest", Answer::kRange, false, 1},
+    {"SameRunAsksForTheRest", Answer::kRange, true, 1},
+    {"NextRunContinuesAContinuation", Answer::kRange, false, 2},
+    {"SameRunContinuesAContinuation", Answer::kRange, true, 2},
+    {"ChangedArchiveStartsOver", Answer::kChangedArchive, false, 1},
+    {"ChangedArchiveStartsOverInTheSameRun", Answer::kChangedArchive, true, 1},
+    {"ServerWithoutRangesStartsOver", Answer::kIgnoresRanges, false, 1},
+    {"ServerWithoutRangesStartsOverInTheSameRun", Answer::kIgnoresRanges, true, 1},
+    {"WrongRangeStartsOver", Answer::kWrongRange, false, 1},
+    {"WrongRangeStartsOverInTheSameRun", Answer::kWrongRange, true, 1},
 };
 
 void PrintTo(const ResumeCase& c, std::ostream* out) {
@@ -52,6 +59,18 @@
 
 std::string CaseName(const ::testing::TestParamInfo<ResumeCase>& info) {
     return info.param.name;
+}
+
+// How much of the archive has arrived after each cut: every time half of what was missing
+// comes on top.
+std::vector<std::size_t> KeptAfterCuts(std::size_t archive_size, int cuts) {
+    std::vector<std::size_t> kept;
+    std::size_t arrived = 0;
+    for (int cut = 0; cut < cuts; ++cut) {
+        arrived += (archive_size - arrived) / 2;
+        kept.push_back(arrived);
+    }
+    return kept;
 }
 
 // The archive's requests as the server saw them.
@@ -63,9 +82,10 @@
 
 class RangeServer {
 public:
-    RangeServer(const Release& release, Answer answer)
+    RangeServer(const Release& release, Answer answer, int cuts)
         : root_(release.dir),
           answer_(answer),
+          cuts_(cuts),
           server_([this](const ScriptedServer::Request& request,
                          ScriptedServer::Connection& connection) { Serve(request, connection); }) {}
 
@@ -89,34 +109,32 @@
             return;
         }
         ArchiveRequest seen{request.Header("Range"), request.Header("If-Range")};
+        // While it cuts answers off, it has the first archive and honours ranges.
+        const bool cut = archive_answers_.fetch_add(1) < cuts_;
+        const Answer answer = cut ? Answer::kRange : answer_;
+        const std::string tag = answer == Answer::kChangedArchive ? kSecondTag : kFirstTag;
+        const std::size_t from = RangeStart(seen.range);
+        const bool ranged = from != std::string::npos && from < body.size() &&
+                            seen.if_range == tag &&
+                            (answer == Answer::kRange || answer == Answer::kWrongRange);
         std::string head;
         std::string sent;
-        if (!cut_once_.exchange(true)) {
-            // Half of the body, then the connection closes.
-            const std::string whole = HttpResponse(200, body, true, Tag(kFirstTag));
+        if (ranged) {
+            const std::size_t start = answer == Answer::kWrongRange ? 0 : from;
+            sent = body.substr(start);
+            const std::string range = "Content-Range: bytes " + std::to_string(start) + "-" +
+                                      std::to_string(body.size() - 1) + "/" +
+                                      std::to_string(body.size()) + "\r\n";
+            head = HttpResponse(206, "", false, Tag(tag) + range);
+            head = head.substr(0, head.size() - 2) +
+                   "Content-Length: " + std::to_string(sent.size()) + "\r\n\r\n";
+        } else {
+            const std::string whole = HttpResponse(200, body, true, Tag(tag));
             head = whole.substr(0, whole.size() - body.size());
-            sent = body.substr(0, body.size() / 2);
-        } else {
-            const std::string tag = answer_ == Answer::kChangedArchive ? kSecondTag : kFirstTag;
-            const std::size_t from = RangeStart(seen.range);
-            const bool ranged = from != std::string::npos && from < body.size() &&
-                                seen.if_range == tag &&
-                                (answer_ == Answer::kRange || answer_ == Answer::kWrongRange);
-            if (ranged) {
-                const std::size_t start = answer_ == Answer::kWrongRange ? 0 : from;
-                sent = body.substr(start);
-                const std::string range = "Content-Range: bytes " + std::to_string(start) + "-" +
-                                          std::to_string(body.size() - 1) + "/" +
-                                          std::to_string(body.size()) + "\r\n";
-                head = HttpResponse(206, "", false, Tag(tag) + range);
-                head = head.substr(0, head.size() - 2) +
-                       "Content-Length: " + std::to_string(sent.size()) + "\r\n\r\n";
-            } else {
-                const std::string whole = HttpResponse(200, body, true, Tag(tag));
-                head = whole.substr(0, whole.size() - body.size());
-                sent = body;
-            }
-        }
+            sent = body;
+        }
+        // The head promises all of it; half of it goes out, then the connection closes.
+        if (cut) sent.resize(sent.size() / 2);
         seen.body_sent = sent.size();
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -138,7 +156,8 @@
 
     fs::path root_;
     Answer answer_;
-    std::atomic<bool> cut_once_{false};
+    int cuts_;                            // the first answers with the archive, cut off
+    std::atomic<int> archive_answers_{0};  // how many there were so far
     mutable std::mutex mutex_;
     std::vector<ArchiveRequest> requests_;
     ScriptedServer server_;  // last: it serves until it is destroyed, before the rest
@@ -151,20 +170,32 @@
     const FaultWorld& world = SmallWorld();
     const Release& big = BigArchiveRelease();
     UseGame(world);
-    RangeServer server(big, c.answer);
-    const std::size_t archive_size = fs::file_size(big.dir / kArchive);
-
-    std::size_t kept = 0;
-    if (!c.same_run) {
+    RangeServer server(big, c.answer, c.cuts);
+    const std::string archive = ReadFile(big.dir / kArchive);
+    const std::size_t archive_size = archive.size();
+    const std::vector<std::size_t> kept = KeptAfterCuts(archive_size, c.cuts);
+
+    // Each cut ends a run without retries, unless one run is to go on past them all.
+    std::vector<std::size_t> ended_runs;
+    if (!c.same_run) ended_runs = kept;
+    for (const std::size_t arrived : ended_runs) {
+        SCOPED_TRACE("the run that ends with " + std::to_string(arrived) + " bytes kept");
         const LauncherRun cut = RunLauncher(server.Url(), {"--launch", "--retries", "0"});
         EXPECT_TRUE(NoSanitizerReport(cut));
         EXPECT_TRUE(cut.EndedWith(exit_status::kFailed)) << cut.Describe();
         EXPECT_EQ(Leftovers(world.old_release, big),
                   (std::vector<std::string>{"DATA/c.pak.zip.part", "TarvekPartials.txt"}));
-        kept = fs::file_size(game_ / "DATA/c.pak.zip.part");
-        EXPECT_EQ(kept, archive_size / 2) << "what arrived is kept";
-    }
-    const LauncherRun run = RunLauncher(server.Url(), {"--launch"});
+        const std::string part = ReadFile(game_ / "DATA/c.pak.zip.part");
+        EXPECT_EQ(part.size(), arrived) << "what arrived is kept";
+        EXPECT_TRUE(archive.compare(0, arrived, part) == 0) << "it is the archive's beginning";
+    }
+    // The answers cut off, the one after them and, where that one is refused, one more.
+    const std::size_t answers = kept.size() + (c.answer == Answer::kWrongRange ? 2 : 1);
+    // One retry is left to the launcher's default; a run that needs more is given them.
+    const std::size_t retries = answers - ended_runs.size() - 1;
+    std::vector<std::string> args{"--launch"};
+    if (retries > 1) args.insert(args.end(), {"--retries", std::to_string(retries)});
+    const LauncherRun run = RunLauncher(server.Url(), args);
     EXPECT_TRUE(NoSanitizerReport(run));
     EXPECT_TRUE(run.EndedWith(exit_status::kOptionsReached)) << run.Describe();
     EXPECT_EQ(Holdings(world.old_release, big), AllNew(world.old_release, big));
@@ -172,26 +203,29 @@
     EXPECT_EQ(RecordedVersion(), big.version);
 
     const std::vector<ArchiveRequest> requests = server.Requests();
-    ASSERT_GE(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), answers);
     EXPECT_EQ(requests[0].range, "") << "the first request asks for all of it";
-    const ArchiveRequest& next = requests[1];
-    if (c.same_run) kept = archive_size / 2;
-    EXPECT_EQ(next.range, "bytes=" + std::to_string(kept) + "-");
-    EXPECT_EQ(next.if_range, kFirstTag);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE("cut " + std::to_string(i + 1));
+        const std::size_t before = i == 0 ? 0 : kept[i - 1];
+        EXPECT_EQ(requests[i].body_sent, kept[i] - before) << "half of what was missing";
+        EXPECT_EQ(requests[i + 1].range, "bytes=" + std::to_string(kept[i]) + "-");
+        EXPECT_EQ(requests[i + 1].if_range, kFirstTag);
+    }
+    // The first answer that is not cut off.
+    const ArchiveRequest& next = requests[kept.size()];
     switch (c.answer) {
         case Answer::kRange:
-            EXPECT_EQ(requests.size(), 2u);
-            EXPECT_EQ(next.body_sent, archive_size - kept) << "only the rest was sent";
+            EXPECT_EQ(next.body_sent, archive_size - kept.back()) << "only the rest was sent";
             break;
         case Answer::kChangedArchive:
         case Answer::kIgnoresRanges:
-            EXPECT_EQ(requests.size(), 2u);
             EXPECT_EQ(next.body_sent, archive_size) << "answered with all of it";
             break;
         case Answer::kWrongRange:
             // Refused at its first byte; the next request asks for all of it.
-            ASSERT_EQ(requests.size(), 3u);
-            EXPECT_EQ(requests[2].range, "");
+            EXPECT_EQ(requests.back().range, "");
+            EXPECT_EQ(requests.back().body_sent, archive_size) << "answered with all of it";
             break;
     }
 }
